The print and page-setup dialogs can hardly be used without a mouse. Neither places the keyboard focus when it opens, Return and Escape do nothing, and the arrow keys in the printer list do not start from the preselected printer.

Please make both dialogs usable from the keyboard. The print dialog should open with the focus in the printer list, and page setup in its left margin, with the text selected. Return and keypad Enter should press the button marked as default: OK, or Cancel while Cancel has the focus. Escape should cancel. Afterwards the focus should return to where it was.

Both dialogs go through `okCancel`, which creates the two buttons, sets up the close handling, takes the grab and waits on `state(done)`. The only ways it offers to set that variable are the button commands, the window manager's close and the destruction of the window. There is no key binding and no `focus` call, so a user who opens a dialog from the keyboard first has to click or press Tab to reach a field, and then has to tab to a button and press space.

The printer list has a subtler problem. The loop preselects the row whose name equals `current`, and row 0 is selected if no name matches, but nothing sets the listbox's active element. Tk's class bindings for Up and Down move from the active element, not from the selected one, and a new listbox has row 0 active. Giving the list the focus without fixing this would make the defect easier to hit, so the two belong together.

Take four printers with the third one, index 2, as `current`. Today the list shows index 2 selected while index 0 is active. Once the list has the focus, pressing Down activates index 1 and selects it, so the selection jumps up a row instead of down. With the selected row also made active, the same key press goes from index 2 to index 3. I also call `see` on that row, because a preselected printer far down a long list could otherwise start out of view.

The shared behaviour belongs in `okCancel`, since both dialogs already depend on it for their buttons and their wait. The one thing it cannot know is which widget should get the focus first, so it takes that as a second argument, a name relative to the dialog. The print dialog passes `list` and page setup passes `left`. Binding the keys separately in each dialog procedure would only duplicate code that has to stay identical.

The keys are bound on the toplevel. A widget's bindtags include its toplevel, so one binding there covers the list, the entries and the buttons. Return and KP_Enter invoke the current default button, and Escape invokes Cancel. Using `invoke` rather than writing `state(done)` again keeps the values 1 and 2 with the buttons that own them. Pressing Return in a freshly opened page-setup dialog does nothing now. Afterwards it runs OK's command and sets `state(done)` to 1, while Escape sets it to 2.

Return cannot simply always mean OK. A user who tabs to Cancel and presses Return expects to cancel, and accepting the values there would be a nasty surprise. I therefore keep the default button in `state(default)`, starting with OK. Cancel becomes the default when it receives the focus, and OK takes over again when Cancel loses it. The small procedure that records this also sets the `-default` option of both buttons, so the ring on screen always marks the button that Return will press. The cost is that the buttons get slightly larger to make room for the ring.

Setting the focus also means giving it back. I record the result of `focus` before moving it, and restore it as soon as the wait ends. At that point the dialog usually still exists, which is the better moment, because destroying the window first could let the window manager move the focus elsewhere. The recorded value may be an empty string when the application did not have the focus, and `focus` with an empty string does nothing. The old window may also have been destroyed while events were being served, so the restoring call is wrapped in `catch`. I do not use `-force` anywhere, so a dialog does not pull the focus away from another application.

In page setup, the left margin's text is selected when the dialog opens, so typing a number replaces the old one. This matches what Tk does when Tab enters an entry. One side effect is that on X11 the entry claims the PRIMARY selection, exactly as it does on that Tab. I accept this, because otherwise the typed digits would be inserted into the existing value.

What the dialogs answer does not change. `okCancel` still ends with `winfo exists`, both procedures still return an empty list when the window is gone, and page setup still does so whenever `state(done)` is not 1. Scripts that invoke the buttons directly keep working, since the widget names and button commands are untouched.

A test should open each dialog, force the focus into it and generate Return, KP_Enter and Escape, checking that the first two accept and the last one cancels. It should also press Return with the focus on Cancel and expect a cancel. For the list, it should preselect a printer other than the first and check that `index active` equals the selected row. Finally, it should focus an entry in the owner window beforehand and check that the focus is back there after the dialog closes.

@@ -3,7 +3,9 @@
  *
  *	The print and page-setup dialogs as modal Tk toplevels (.teskPrint,
  *	.teskPageSetup), and the printer subcommands that show them: setup and
- *	pagesetup. Tcl events are serviced while a dialog is open.
+ *	pagesetup. Tcl events are serviced while a dialog is open. Return
+ *	presses a dialog's default button (OK, or Cancel while that has the
+ *	focus), Escape its Cancel button.
  */
 #include <algorithm>
 #include <string>
@@ -19,17 +21,39 @@
  * chosen values as a list, or an empty list when cancelled. */
 const char *const kDialogScript = R"TCL(
 namespace eval ::tesk::print {}
-# OK and Cancel buttons for dialog w, then the modal wait: state(done) is
-# 1 for OK, 2 for Cancel, the window closed or destroyed. Answers whether
-# the window is still there.
-proc ::tesk::print::okCancel {w} {
+# Makes button active (ok or cancel) of dialog w the one that Return
+# presses, and marks it; normal names the other button.
+proc ::tesk::print::setDefault {w active normal} {
+    variable state
+    set state(default) $w.$active
+    $w.$active configure -default active
+    $w.$normal configure -default normal
+}
+# OK and Cancel buttons and their keys for dialog w, the focus on its
+# widget field, then the modal wait: state(done) is 1 for OK, 2 for Cancel,
+# the window closed or destroyed. The focus goes back to where it was.
+# Answers whether the window is still there.
+proc ::tesk::print::okCancel {w field} {
     button $w.ok -text OK -command {set ::tesk::print::state(done) 1}
     button $w.cancel -text Cancel -command {set ::tesk::print::state(done) 2}
     grid $w.ok $w.cancel
+    # Cancel is the default only while it has the focus itself.
+    ::tesk::print::setDefault $w ok cancel
+    bind $w.cancel <FocusIn> [list ::tesk::print::setDefault $w cancel ok]
+    bind $w.cancel <FocusOut> [list ::tesk::print::setDefault $w ok cancel]
+    # Bound to the toplevel, the keys work in all of its widgets.
+    foreach key {<Return> <KP_Enter>} {
+        bind $w $key {$::tesk::print::state(default) invoke}
+    }
+    bind $w <Escape> [list $w.cancel invoke]
     wm protocol $w WM_DELETE_WINDOW {set ::tesk::print::state(done) 2}
     bind $w <Destroy> [list ::tesk::print::destroyed $w %W]
     grab $w
+    set previous [focus]
+    focus $w.$field
     tkwait variable ::tesk::print::state(done)
+    # The window that had the focus may be gone by now.
+    catch {focus $previous}
     winfo exists $w
 }
 # A dialog's window destroyed while the dialog waits: a cancel.
@@ -54,6 +78,10 @@
         incr i
     }
     if {[llength [$w.list curselection]] == 0} {$w.list selection set 0}
+    # The arrow keys move from the active row, not from the selected one.
+    set row [lindex [$w.list curselection] 0]
+    $w.list activate $row
+    $w.list see $row
     grid $w.list - -sticky news
     foreach {field label} {file {File name} from From to To copies Copies} {
         if {!$range && $field in {from to copies}} continue
@@ -61,7 +89,7 @@
         entry $w.$field -textvariable ::tesk::print::state($field)
         grid $w.l$field $w.$field -sticky w
     }
-    if {![::tesk::print::okCancel $w]} {return {}}
+    if {![::tesk::print::okCancel $w list]} {return {}}
     set chosen [$w.list get [lindex [$w.list curselection] 0]]
     destroy $w
     if {$state(done) != 1} {return {}}
@@ -82,7 +110,9 @@
         entry $w.$field -textvariable ::tesk::print::state($field)
         grid $w.l$field $w.$field -sticky w
     }
-    if {![::tesk::print::okCancel $w]} {return {}}
+    # Typing replaces the first margin, as it does after Tab into an entry.
+    $w.left selection range 0 end
+    if {![::tesk::print::okCancel $w left]} {return {}}
     destroy $w
     if {$state(done) != 1} {return {}}
     list $state(left) $state(right) $state(top) $state(bottom)
